The LZ4 reader in the catalogue tests accepts a frame whose header declares one content size while its blocks decode to another. Such a damaged index should count as unreadable, so that missing package names are not blamed on programs.txt. Cover matching and mismatched sizes.

When bit 0x08 of `flags` is set, an LZ4 frame header carries the length of the decoded content as eight little-endian bytes. At present `decode_lz4` only adds 8 to `at` for that field and never looks at the value. After the blocks it skips the optional content checksum and goes on, so a frame that decodes to too few or too many bytes still comes back as good text. For a package index this probably means that names are missing from the set programs.txt is checked against, and the failure then points at the wrong file.

I read the field where the header is parsed and compare it with what the frame produced once its blocks are done. Verifying the content checksum would be stronger, but it needs an xxHash implementation in a test file, whereas the declared size needs only `read_le32` and one comparison. The field starts two bytes after the flags byte, so ten bytes must remain before I read it; a header cut off earlier gives `std::nullopt`. Because `out` collects the text of all frames in the stream, the comparison has to use the growth since the frame began, not the total length. Frames without the flag have nothing to compare and are treated as before.

Take a frame with one stored block holding "Package: vlc\n", which is 13 bytes. If its header declares 14, the present lines return the 13 bytes as a valid result, while the new ones return `std::nullopt`. If it declares 13, both return the text.

The test should pin down the matching size and a declared size one too small and one too large. It should also join two frames: two correct ones must give the text twice, which fails if the total is compared, and a correct one followed by a wrong one must be refused. The header checksum in these frames can stay 0, since `decode_lz4` steps over that byte without checking it.

@@ -249,6 +249,12 @@
         if (magic != 0x184D2204u || in.size() - at < 3) return std::nullopt;
         auto flags = static_cast<unsigned char>(in[at]);
         bool block_checksums = flags & 0x10;
+        const std::size_t frame_start = out.size();
+        std::optional<std::uint64_t> content_size;
+        if (flags & 0x08) {
+            if (in.size() - at < 10) return std::nullopt;
+            content_size = read_le32(in, at + 2) | std::uint64_t{read_le32(in, at + 6)} << 32;
+        }
         at += 2 + (flags & 0x08 ? 8 : 0) + (flags & 0x01 ? 4 : 0) + 1;
         while (true) {
             if (at > in.size() || in.size() - at < 4) return std::nullopt;
@@ -266,6 +272,7 @@
             }
             at += size + (block_checksums ? 4 : 0);
         }
+        if (content_size && out.size() - frame_start != *content_size) return std::nullopt;
         at += flags & 0x04 ? 4 : 0;
     }
     if (at != in.size()) return std::nullopt;
@@ -305,6 +312,21 @@
         decode_lz4(std::string_view(reinterpret_cast<const char*>(frame), 30)).has_value());
 }
 
+TEST(DebianIndexReader, HoldsEachFrameToTheContentSizeItDeclares) {
+    const std::string stanza = "Package: vlc\n";  // 13 bytes, kept in one stored block
+    auto frame = [&](char declared) {
+        std::string bytes = {'\x04', '\x22', '\x4d', '\x18', '\x68', '\x40', declared};
+        bytes.append(8, '\0');  // the rest of the size, and a header checksum nobody checks
+        bytes += {'\x0d', '\0', '\0', '\x80'};
+        return bytes + stanza + std::string(4, '\0');
+    };
+    EXPECT_EQ(decode_lz4(frame(13)), std::optional<std::string>(stanza));
+    EXPECT_EQ(decode_lz4(frame(13) + frame(13)), std::optional<std::string>(stanza + stanza));
+    EXPECT_FALSE(decode_lz4(frame(12)).has_value());
+    EXPECT_FALSE(decode_lz4(frame(14)).has_value());
+    EXPECT_FALSE(decode_lz4(frame(13) + frame(14)).has_value());
+}
+
 // Debian's side of programs.txt: every name must be a binary package of the
 // archives this machine has indexes for. Fedora's and Arch's sides cannot be
 // looked up offline; docs/catalogues.md says how they were checked.
